The CmdParser tests read most of what a configuration yields, but two results go unchecked. When a configuration file is refused with result 53, the parser says which line stopped the reading, and nothing tests that text. Nothing tests the list of channel sets named by the PACKAGE block either, or its order. Please cover both, including line counting, blank trimming, the 60-character cut, and results where no fault may be named. A configuration test should also fail when the text it means to replace is no longer in the sample configuration.

The configuration pre-read fills more public fields than the tests look at. The loop of the pre-read table compares chSet0Count, chSet0BitWidth and chSet0SampleRate, and the loop over the neighbouring keys compares the sample rate and the channel count. None of these lines reads configFault or packageList. Both are documented fields of CmdParser, and other parts of the job server read its public fields directly.

configFault is what a user needs when a configuration is refused with 53, because the number alone says only that the file stops being readable somewhere. The header promises a precise form: "line N: " followed by the text of the line, without its surrounding blanks and cut to 60 characters, and an empty string for any other result. That promise has several parts, and each can break without changing the result code.

The row "a bit rate that is no number" shows the gap. It replaces the bit rate by abc and expects 53, an empty media type, 3 channels, 24 bits and 48000. Under the present lines the row passes just as well if configFault is empty, names line 15, or carries the text of some other line. With the expected fault in the row, it passes only when the field reads "line 16: BITRATE = abc".

I put the expected fault into the existing table as a last member that defaults to a null pointer. The rows are filled by position, so a trailing default leaves the rows that do not need it valid as they stand. A mandatory column would force every row to be rewritten for a value that is empty in most of them.

Null then means that the exact text is not compared, but the loop still applies two general checks to every row. The fault must be non-empty exactly when the expected result is 53, and a non-empty fault must start with "line ". The row "an unaccepted media type word ends the reading" profits from this. Its reading stops early, yet its result is 0, so its fault has to stay empty.

I give exact texts only to the two bit rate rows. There the faulty value and its key share one line, so the line to report is beyond doubt. For a block that never opens, the scanner could give up at the opening line or at the first line after it. The header does not settle this, so for such rows I check the form and do not guess the line.

The finer points of the text need their own small table. A value followed by three blanks tests the trimming at the end, and the indentation of the BITRATE line already tests it at the start. For the cut, "BITRATE = " is 10 characters long, so 50 letters behind it make a line of exactly 60, which must come back whole. With 51 letters the line has 61 characters, and the expected text is the same as for 50. Testing both sides of the limit catches an error of one in either direction.

The line number needs cases too. An empty line and a comment line put in front move the fault from line 16 to line 18. A comment of 300 characters in front moves it by one line only, to 17. A reader that counted pieces of a fixed buffer instead of lines would report a higher number there, while the short files would still look right.

Two more rows concern which fault counts. With a second bad LOSSY block at the end of the file, the first fault is the one to name, since the reading has stopped there. When the only bad block stands behind the package, the sample rate and the media type are already known. The header limits 53 to faults before those settings, so I expect result 0, the media type BD and an empty fault. A command without -f gives 42, and it must not name a fault either.

packageList holds the channel-set names of the PACKAGE block in order, and the header calls the first one the primary set. A test with "core ext" alone would not tell the package order from the order of the sets in the file. The row with "ext core" does: the list must be ext, core. The values of the first channel set must still be 3, 24 and 48000, because they belong to the first set of the file and not to the primary one. The same test covers each set named alone and a package that names none.

The loop over the neighbouring keys is a good place for packageList as well. Its package names only core, while keys such as MIX_ASSET_NAME = CD stand around it, so a list of exactly core shows that no key or value has slipped in. For the folder, the device and the pipe, which are refused with 43, the list and the fault must both be empty, since nothing of them is read as a configuration.

withBitRate needs attention before more tests lean on it. Its own comment says that the text comes back unchanged if the searched line drifts apart from configText, and that the tests would then see a valid configuration. A package case would have a similar problem: the row "core ext" would even keep passing. I move the search into a helper that both replacements share and let it call ADD_FAILURE when the text is missing. I prefer that to an exception, because the test then names the missing piece and the remaining rows still run.

The new cases write their files through configs() under names of their own with the row index appended, so they do not replace files of other tests and are removed with the folder. The number 16 depends on the layout of configText. I state this in a comment next to the table, so that whoever adds a line above the LOSSY block knows why these rows fail.

The remaining risk is that these expectations come from the header and not from a look at the scanner. Counting from 1 is the natural reading of "line N", and cutting the text without any mark is the natural reading of "cut to 60 characters". If a row fails on one of these points, the header and the code disagree, and that is worth knowing. Nothing in the parser changes, and none of the present checks is dropped.

@@ -95,15 +95,28 @@
            mediaLine + "END PACKAGE\n";
 }
 
+// The configuration text with `from`, a piece of configText, replaced by `to`.
+std::string withPiece(std::string text, const std::string& from, const std::string& to) {
+    // `from` must match configText letter for letter. If the two drift apart the calling test fails
+    // here, since it would otherwise go on with a configuration that lacks the change it is about.
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration text has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The configuration text with the bit rate of its LOSSY block replaced by `value`.
-std::string withBitRate(std::string text, const std::string& value) {
-    // This must match the line in configText letter for letter. If the two drift apart the text
-    // comes back unchanged, and the bit rate rows of the pre-read test would then see a valid
-    // configuration.
-    const std::string rate = "BITRATE = 1509000";
-    const size_t at = text.find(rate);
-    if (at != std::string::npos) text.replace(at, rate.size(), "BITRATE = " + value);
-    return text;
+std::string withBitRate(const std::string& text, const std::string& value) {
+    return withPiece(text, "BITRATE = 1509000", "BITRATE = " + value);
+}
+
+// The configuration text with the line of set names in its PACKAGE block replaced by `lines`, which
+// are whole lines with their line ends; an empty string leaves a package that names no set.
+std::string withPackage(const std::string& text, const std::string& lines) {
+    return withPiece(text, "  core ext\n", lines);
 }
 
 std::string bdConfig() {
@@ -390,6 +403,8 @@
         int result;
         std::string media;
         int count, width, rate;
+        // Expected configFault; when null only its presence and its form are checked.
+        const char* fault = nullptr;
     };
     // Two kinds of bad media type behave differently after a good one: HD-DVD empties the stored
     // value (45), while DVD stops the reading there, so the earlier BD stays and the CD behind it
@@ -437,9 +452,10 @@
          "BEGIN CHSETOBJ core\n BITWIDTH = 24\n CHANNEL L X\n SAMPLERATE\n CHANNEL R Y\nEND CHSETOBJ\n"
          "BEGIN PACKAGE\n MEDIA_TYPE = CD\nEND PACKAGE\n",
          44, "", 1, 24, 0},
-        {"a negative bit rate", withBitRate(configText("  MEDIA_TYPE = BD\n"), "-5"), 53, "", 3, 24, 48000},
+        {"a negative bit rate", withBitRate(configText("  MEDIA_TYPE = BD\n"), "-5"), 53, "", 3, 24, 48000,
+         "line 16: BITRATE = -5"},
         {"a bit rate that is no number", withBitRate(configText("  MEDIA_TYPE = BD\n"), "abc"), 53, "", 3, 24,
-         48000},
+         48000, "line 16: BITRATE = abc"},
         {"an unaccepted media type word ends the reading",
          configText("  MEDIA_TYPE = BD\n  MEDIA_TYPE = DVD\n  MEDIA_TYPE = CD\n"), 0, "BD", 3, 24, 48000},
         {"keys are case-sensitive", configText("  MEDIA_TYPE = BD\n", "  SampleRate = 48000\n"), 44, "", 0,
@@ -463,6 +479,14 @@
         EXPECT_EQ(p.chSet0Count, c.count) << c.name;
         EXPECT_EQ(p.chSet0BitWidth, c.width) << c.name;
         EXPECT_EQ(p.chSet0SampleRate, c.rate) << c.name;
+        // A fault is named for 53 and for no other result, even where the reading stopped early.
+        EXPECT_EQ(!p.configFault.empty(), c.result == 53) << c.name << ": " << p.configFault;
+        if (!p.configFault.empty()) {
+            EXPECT_EQ(p.configFault.rfind("line ", 0), 0u) << c.name << ": " << p.configFault;
+        }
+        if (c.fault != nullptr) {
+            EXPECT_EQ(p.configFault, c.fault) << c.name;
+        }
     }
 }
 
@@ -543,6 +567,9 @@
         EXPECT_EQ(p.mediaType, "BD") << rows[i].name;
         EXPECT_EQ(p.chSet0SampleRate, 48000) << rows[i].name;
         EXPECT_EQ(p.chSet0Count, 1) << rows[i].name;
+        // The package names core alone; no key or value beside it may be taken for a set name.
+        EXPECT_EQ(p.packageList, (std::vector<std::string>{"core"})) << rows[i].name;
+        EXPECT_EQ(p.configFault, "") << rows[i].name;
     }
 }
 
@@ -555,6 +582,9 @@
     for (const std::string& path : {configs().dir, std::string("/dev/zero"), fifo}) {
         CmdParser p("\"/in/a.wav\" -s25 -f\"" + path + "\"");
         EXPECT_EQ(p.parseResult, 43) << path;
+        // Nothing was read, so there is neither a faulty line to name nor a package.
+        EXPECT_EQ(p.configFault, "") << path;
+        EXPECT_TRUE(p.packageList.empty()) << path;
     }
     // The pipe was not made through write(), so the shared folder does not know it; left behind,
     // it would keep the final rmdir from succeeding.
@@ -578,6 +608,82 @@
     EXPECT_EQ(p.getChLabel(-1), "");
 }
 
+// The package may name the sets in another order than the file defines them, or leave some out. The
+// list follows the package, while tags and first-set values follow the file.
+TEST(CmdParser, PackageListFollowsThePackage) {
+    struct PackageCase {
+        const char* name;
+        std::string lines;
+        std::vector<std::string> sets;
+    };
+    const std::vector<PackageCase> cases = {
+        {"same order as the file", "  core ext\n", {"core", "ext"}},
+        {"second set of the file named first", "  ext core\n", {"ext", "core"}},
+        {"first set alone", "  core\n", {"core"}},
+        {"second set alone", "  ext\n", {"ext"}},
+        {"no set named", "", {}},
+    };
+    const std::string bd = configText("  MEDIA_TYPE = BD\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PackageCase& c = cases[i];
+        const std::string path =
+            configs().write("package" + std::to_string(i) + ".cfg", withPackage(bd, c.lines));
+        CmdParser p("\"/in/a.wav\" -s25 -f\"" + path + "\"");
+        EXPECT_EQ(p.parseResult, 0) << c.name;
+        EXPECT_EQ(p.packageList, c.sets) << c.name;
+        // ext has 2 channels at 16 bits and 96000, so values of the primary set would show up here.
+        EXPECT_EQ(p.chSet0Count, 3) << c.name;
+        EXPECT_EQ(p.chSet0BitWidth, 24) << c.name;
+        EXPECT_EQ(p.chSet0SampleRate, 48000) << c.name;
+        EXPECT_EQ(p.getChLabel(0), "core.L") << c.name;
+    }
+}
+
+// The text that goes with result 53: the number of the faulty line and the line itself.
+TEST(CmdParser, FaultNamesTheLineThatStoppedTheReading) {
+    struct FaultCase {
+        const char* name;
+        std::string text;
+        int result;
+        std::string fault;
+    };
+    const std::string bd = configText("  MEDIA_TYPE = BD\n");
+    const std::string badBlock = "BEGIN LOSSY\n  BITRATE = -5\nEND LOSSY\n";
+    // The bit rate stands on line 16 of configText, counted from 1; a line added above it there
+    // moves every number below. "BITRATE = " has 10 characters, so 50 more fill the 60 that are kept.
+    const std::string kept = "line 16: BITRATE = " + std::string(50, 'x');
+    const std::vector<FaultCase> cases = {
+        {"blanks around the line are dropped", withBitRate(bd, "abc   "), 53, "line 16: BITRATE = abc"},
+        {"a line of 60 characters is whole", withBitRate(bd, std::string(50, 'x')), 53, kept},
+        {"the 61st character is cut", withBitRate(bd, std::string(51, 'x')), 53, kept},
+        {"empty lines and comments are counted", "\n; note\n" + withBitRate(bd, "abc"), 53,
+         "line 18: BITRATE = abc"},
+        {"a long comment is one line", ";" + std::string(299, 'x') + "\n" + withBitRate(bd, "abc"), 53,
+         "line 17: BITRATE = abc"},
+        {"the first of two faults is named", withBitRate(bd, "abc") + badBlock, 53, "line 16: BITRATE = abc"},
+        // Sample rate and media type are known by then, so the command is accepted.
+        {"a fault behind the package is not named", bd + badBlock, 0, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FaultCase& c = cases[i];
+        const std::string path = configs().write("fault" + std::to_string(i) + ".cfg", c.text);
+        CmdParser p("\"/in/a.wav\" -s25 -f\"" + path + "\"");
+        EXPECT_EQ(p.parseResult, c.result) << c.name;
+        EXPECT_EQ(p.configFault, c.fault) << c.name;
+        EXPECT_EQ(p.chSet0SampleRate, 48000) << c.name;
+        EXPECT_EQ(p.mediaType, c.result == 0 ? "BD" : "") << c.name;
+        // The refused files stop in LOSSY, ahead of the package, so no set name has been read.
+        if (c.result == 53) {
+            EXPECT_TRUE(p.packageList.empty()) << c.name;
+        }
+    }
+
+    // Without -f there is no file that could be at fault.
+    CmdParser none("\"/in/a.wav\" -s25");
+    EXPECT_EQ(none.parseResult, 42);
+    EXPECT_EQ(none.configFault, "");
+}
+
 TEST(CmdParser, LongLinesAreReadWhole) {
     // A 300-character comment line is one comment: the key at its end is not read.
     std::string longComment = ";" + std::string(254, 'x') + "  MEDIA_TYPE = CD\n";
